When the page's keyboard entry points turn a call down, they do not say why. `WebKeyHeld` answers -1 both before the keyboard is installed and for a key name the game does not know, so a misspelt name in a page test looks like a missing keyboard. `WebKey` silently drops presses of the game's own keys while no keyboard is installed. Both cases should give a readable warning on the browser console, with the likely right name where one can be guessed, and without flooding it. Return values stay as they are, and keys meant for the browser stay silent.

Both entry points fold two different situations into one answer. `WebKeyHeld` returns -1 when `Find` gives no entry, and the same -1 when `keyboard_driver` is null. Its comment mentions only the second case. `WebKey` does the same with 0: a key the game has no entry for and a key that arrives with no keyboard installed are both turned down without a word.

For `WebKeyHeld` this matters because its reader is a page test. Suppose a test asks for `"a"`, which is what the browser reports as `KeyboardEvent.key`, instead of `"KeyA"`. Today `Find` compares the name exactly, returns `nullptr`, and the test gets -1. The comment then sends its author to look for a keyboard that was never installed, although the keyboard may be running perfectly well.

For `WebKey` the two refusals are not equally interesting. A name without an entry is normal traffic, since the page forwards key events and leaves to the browser whatever the game does not want. `"F5"` is probably such a name, and a warning for each of those would be noise. A key the game does use, pressed while `keyboard_driver` is null, is different: the player's input is lost, and a game that never installs its keyboard looks exactly like one that ignores its keys.

The obvious alternative is a separate return value, say -2 from `WebKeyHeld` for an unknown name. I decide against it because the tests that read this value live elsewhere, and one of them may compare with -1 or wait for it to change. A console message gives a person the missing reason and leaves every returned number alone. `emscripten_log` comes with `emscripten.h`, which is already included, and I use warning level rather than error level because the page carries on in both cases.

The next question is how often to speak. A test may well poll `WebKeyHeld` in a loop, so a message on every call could bury the console. I keep the names already reported in a set and warn once for each. Remembering only the latest name would be lighter, but a test alternating between two wrong names would then warn on every call. The set grows only with distinct wrong names, which should be a handful in practice.

Lost presses need a different rule, because naming one lost key is enough to show that the keyboard is missing. A single flag, `lostPressTold`, limits that warning to the first lost press, and `Init` clears it. If the keyboard is installed, removed and then missed again, the next lost press is therefore reported afresh. Only presses are reported. A release without a keyboard is still refused with 0, but it adds nothing to what its press already said.

A plain "unknown name" is an improvement, but the likely mistakes are few enough to guess at. One is the right name in the wrong case, such as `"keya"`. The other is the typed character in place of the key's place. `Guess` covers both: it compares names without regard to case, and it matches a one-character name, lowered, against the entry's `ascii`. Entries for keys that type nothing probably carry 0 there, so a name that is not exactly one character long must not be matched by character at all, and the `typed` check ensures that.

Take `WebKeyHeld("a")` with the keyboard installed. Under the present lines it returns -1 and nothing else happens. Under the new lines it still returns -1, and provided the table pairs `KeyA` with `'a'`, as it probably does, the console shows: WebKeyHeld: 'a' is not a key the game uses; did you mean 'KeyA'? A second call with `"a"` returns -1 quietly. A name with no near match, such as `"Shift"`, should instead get the sentence saying that names are `KeyboardEvent.code` values, because guessing between left and right would be arbitrary.

Now take `WebKey("KeyA", 1)` before installation. Today it returns 0 in silence. Afterwards it returns 0 and warns that the press of `'KeyA'` is lost because no keyboard is installed. A second press before installation returns 0 without a further message. A name `Find` does not know returns 0 before `keyboard_driver` is even consulted, so it never reaches that warning.

There is one more input to settle. The page's call layer probably turns a missing JavaScript string into a null pointer, and `Find` hands its argument straight to `std::strcmp`. I make `Find` answer `nullptr` for a null name, so both entry points refuse it in their usual way. `TellUnknown` must not build a string from a null pointer either, so it treats null as the empty name and reports it with empty quotes. An empty name is stored in the set like any other, so it too is reported once.

The comments have to follow the behaviour. The one above `WebKeyHeld` must say that -1 also stands for a name the game does not use, and the one above `WebKey` must mention the missing keyboard as a reason for refusal. The order inside `WebKeyHeld` matters as well: the unknown name is reported before the combined check, so a misspelt name is explained even while no keyboard is installed. A known name asked for too early stays silent, because waiting for the keyboard to appear is a legitimate use of -1.

A test should pin down the returned values first: -1 from `WebKeyHeld` for a wrong name both before and after installation, and 0 from `WebKey` for a browser key. It should then capture console warnings and check that a repeated wrong name gives exactly one, that `"keya"` suggests `"KeyA"`, that two early presses give one warning, and that a browser key gives none. If some existing page test fails on any console warning, it still has to be checked whether it presses keys too early, since that is now audible.

@@ -1,12 +1,16 @@
 // The keyboard driver: the page's key events, by the key's place on the keyboard, become
-// Allegro's key presses and releases, each press held until a logic tick has seen it.
+// Allegro's key presses and releases, each press held until a logic tick has seen it. A lost
+// press and a wrong key name are told on the browser's console.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
 #include <emscripten.h>
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "base/web/web.h"
 
@@ -56,15 +60,74 @@
 bool unseen[KEY_MAX];  // pressed since the last tick
 bool holding[KEY_MAX]; // released before any tick saw the press: let go after the next one
 
+// What the console has been told already: a repeating key or a polling test must not flood it.
+constexpr int toConsole = EM_LOG_CONSOLE | EM_LOG_WARN;
+bool lostPressTold;                // a press was lost since the keyboard was last installed
+std::set<std::string> unknownTold; // the wrong names WebKeyHeld was asked for
+
 const WebKeyName *Find(const char *code)
 {
+    if (!code) return nullptr; // the page gave no name
     for (const WebKeyName &k : keys)
         if (std::strcmp(k.code, code) == 0) return &k;
     return nullptr;
 }
 
+int Lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameButCase(const char *a, const char *b)
+{
+    while (*a && Lower(*a) == Lower(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The key a wrong name probably means: its name in the wrong case, or the character it types
+// (KeyboardEvent.key) in place of its name. Null when there is no good guess.
+const WebKeyName *Guess(const char *code)
+{
+    const int typed = code[0] && !code[1] ? Lower(code[0]) : 0;
+    for (const WebKeyName &k : keys) {
+        if (SameButCase(k.code, code)) return &k;
+        if (typed && k.ascii == typed) return &k;
+    }
+    return nullptr;
+}
+
+// Warns, once for each name, that WebKeyHeld was asked for a key the game does not use.
+void TellUnknown(const char *code)
+{
+    const std::string name = code ? code : "";
+    if (!unknownTold.insert(name).second) return;
+    if (const WebKeyName *guess = Guess(name.c_str()))
+        emscripten_log(toConsole,
+                       "WebKeyHeld: '%s' is not a key the game uses; did you mean '%s'?",
+                       name.c_str(), guess->code);
+    else
+        emscripten_log(toConsole,
+                       "WebKeyHeld: '%s' is not a key the game uses; names are "
+                       "KeyboardEvent.code values",
+                       name.c_str());
+}
+
+// Warns of the first press of a game key that finds no keyboard installed.
+void TellLostPress(const char *code)
+{
+    if (lostPressTold) return;
+    lostPressTold = true;
+    emscripten_log(toConsole, "WebKey: the press of '%s' is lost: no keyboard is installed",
+                   code);
+}
+
 int Init()
 {
+    lostPressTold = false;
     return 0;
 }
 
@@ -72,13 +135,17 @@
 
 } // namespace
 
-// A key went down (down != 0) or up on the page; false when the game has no use for it, so the
-// page may leave it to the browser. Called by the page's key handlers, between two rests: never
-// while the game's own code runs.
+// A key went down (down != 0) or up on the page; false when the game has no use for it or no
+// keyboard is installed, so the page may leave it to the browser. Called by the page's key
+// handlers, between two rests: never while the game's own code runs.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebKey(const char *code, int down)
 {
     const WebKeyName *k = Find(code);
-    if (!k || !keyboard_driver) return 0;
+    if (!k) return 0; // a key for the browser: nothing is wrong
+    if (!keyboard_driver) {
+        if (down) TellLostPress(k->code);
+        return 0;
+    }
     const int scancode = k->scancode;
     if (down) {
         unseen[scancode] = true;
@@ -92,11 +159,12 @@
     return 1;
 }
 
-// Whether the game sees the key held now: 1 or 0, -1 before the keyboard is installed. Read by
-// the page's tests.
+// Whether the game sees the key held now: 1 or 0, -1 before the keyboard is installed. Also -1
+// for a name the game does not use, with a warning on the console. Read by the page's tests.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebKeyHeld(const char *code)
 {
     const WebKeyName *k = Find(code);
+    if (!k) TellUnknown(code);
     if (!k || !keyboard_driver) return -1;
     return key[k->scancode] ? 1 : 0;
 }
